The editor part of the problems bench prints only medians for the budget count and the findings recheck after a painted cell. The goal at the top of the file is that painting never lags, and a median cannot show that, because slow steps leave no trace in it. Paints that change nothing are timed as well and flatter the figure. Steps that change all 50 levels are not measured. Please report the slow end of both timings beside the median, time only paints that change a level, and cover replacing a kind in all levels and undoing it.

The header comment sets the goal for the recheck after one painted cell at under 0.2 ms, "so that painting never lags". The bench collects 2000 timings for `document->Budget(level)` and 2000 for `document->Problems()`, then reduces each set to `Median`. The word "never" is a claim about the slowest steps, and a median says nothing about those. Suppose 1970 rechecks take 20 us and 30 take 900 us. `Median` picks the element at index 1000 and prints 20.0 us, although 30 paints miss the goal more than fourfold.

The timings also include paints that do no work. Each round draws a random cell and a random kind below `kTileKinds`, calls `PaintCells`, ignores its result and times both calls anyway. A cell that already holds a tile kind is painted with that same kind about one time in eight. `RomProblems` checks a level again only when its record differs from the one last checked, so those rounds time a near-empty call. If 250 of the 2000 rounds are like that, the printed value is roughly the 750th of the 1750 real steps in ascending order, which is a little below their true median.

The third gap is the size of the step. One painted cell touches one level, which is the cheapest recheck a changing step can cause. `ReplaceKind` with level -1 can change all 50 levels in one step, and so can its undo. After either of them, both the count and the findings have to go through every level that changed. That is the heaviest work the caches behind these two calls can face, and the bench gives no figure for it.

For the spread I generalise `Median` into `Percentile`, which takes the percentage and uses the index `values.size() * percent / 100`, capped at the last element. For 50 this is the same index as `values.size() / 2`, so `MedianMicroseconds` keeps its meaning. With 2000 values, 99 gives index 1980 and 100 is capped to 1999. In the example above, the new line shows a median of 20.0 us, with 900.0 us both for the 99% figure and for the slowest step, so the missed goal is plain to read.

I want both the 99% figure and the slowest one. The slowest of 2000 timings can be a single interruption by the operating system, and on its own it would make a healthy build look bad. The 99% figure ignores a few such accidents but still exposes a cost that returns regularly. For the same reason I do not turn the goal into a failing exit status: a loaded machine would then fail a bench whose job is to print figures for a person to judge.

Once the slowest step is printed, the warm-up matters. At present `document->Problems()` runs once before the loop, but `Budget` does not. Its figures include the total of all levels, so the first timed call probably counts all 50 of them. A median of 2000 hides that one call, but the slowest figure would consist of exactly it. Calling `document->Budget(0)` before the loop as well takes this first count out of the timings, and what remains is the cost of a step.

To leave out the paints without effect I use the `changed` field of the `PaintOutcome` that `PaintCells` already returns. Comparing kinds before painting would be weaker, since the sprite rules can also change a record. The loop now runs until 2000 steps have been measured, so the sample size stays at 2000. It is certain to end in practice, because most random paints change something.

The two timed calls are needed in three situations now, so they move into `StepTimes`, which holds both series, measures them in the same order as before and prints them. The order is worth keeping: the budget count comes first and the findings second, as the loop has it today. `Print` takes the number of steps from the series itself, so the text cannot drift from the loop bounds as a hand-written "medians of 2000" could.

For the large step, each round replaces one tile kind by the next in all levels, measures, undoes the step and measures again. The undo is useful beyond being measured, because without it kinds would merge and after a few rounds there would be little left to replace. It also gives every round the same starting levels. If `ReplaceKind` returns 0, no step was made, and an undo would take back a painted cell instead, so such a round is skipped. With 200 rounds and none skipped, the series holds 400 timings. I print replacement and undo as one series, since they change the same levels.

These steps get no goal of their own. The 0.2 ms figure is tied to painting, where the cost comes back with every cell, whereas a replacement across all levels is a single deliberate action. The header comment says so, to keep a reader from comparing the new figures with the wrong limit. There is nothing for a test to pin down in the timings themselves. What can be checked by reading the output is that the painted series reports 2000 steps and that the median never exceeds the 99% figure, nor that one the slowest.

@@ -1,7 +1,8 @@
 // The checks of a ROM (mirk check, View > Problems): every rule over the 50 levels of the demo
 // ROM and of generated ROMs (goal: well under a millisecond), and the editor's recheck after one
 // painted cell, beside the budget line's count that the same step makes (goal: under 0.2 ms, so
-// that painting never lags).
+// that painting never lags), and after one kind is replaced in all 50 levels and that is undone
+// (the largest steps; no goal, as they do not come cell after cell).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// The value that at least `percent` % of the values do not exceed: 50 gives the median, 100 the
+// largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t at = std::min(values.size() - 1, values.size() * percent / 100);
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
+  return values[at];
 }
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -37,7 +41,7 @@
     work();
     times.push_back(Microseconds(Clock::now() - start));
   }
-  return Median(times);
+  return Percentile(times, 50);
 }
 
 void BenchWholeCheck(const char* name, const std::vector<uint8_t>& rom, const RomOffsets& offsets) {
@@ -46,6 +50,30 @@
   const double us = MedianMicroseconds(200, [&] { found = CheckStoredRom(bytes, offsets).size(); });
   std::printf("every rule, 50 levels, %s: %.1f us (%zu findings)\n", name, us, found);
 }
+
+void PrintSpread(const char* what, const std::vector<double>& us) {
+  std::printf("  %s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", what, Percentile(us, 50),
+              Percentile(us, 99), Percentile(us, 100));
+}
+
+// The budget line's count and the findings, each timed after every step measured.
+struct StepTimes {
+  std::vector<double> budget, recheck;
+
+  void Measure(LevelDocument& document, int level) {
+    auto start = Clock::now();
+    document.Budget(level);
+    budget.push_back(Microseconds(Clock::now() - start));
+    start = Clock::now();
+    document.Problems();
+    recheck.push_back(Microseconds(Clock::now() - start));
+  }
+  void Print(const char* step) const {
+    std::printf("after %s (%zu steps):\n", step, recheck.size());
+    PrintSpread("budget count", budget);
+    PrintSpread("findings rechecked", recheck);
+  }
+};
 
 }  // namespace
 
@@ -69,22 +97,29 @@
     std::fprintf(stderr, "cannot open the demo ROM: %s\n", error.c_str());
     return 1;
   }
+  // The first look at all 50 levels is no step's cost: both are asked once before the timing.
+  document->Budget(0);
   document->Problems();
   std::mt19937 random(1);
-  std::vector<double> budget, recheck;
-  for (int i = 0; i < 2000; ++i) {
+  StepTimes painted;
+  while (painted.recheck.size() < 2000) {
     const int level = static_cast<int>(random() % kLevelCount);
     const CellPaint cell{static_cast<int>(random() % kColumns), static_cast<int>(random() % kRows),
                          static_cast<int>(random() % kTileKinds)};
-    PaintCells(*document, level, {cell}, "Paint");
-    auto start = Clock::now();
-    document->Budget(level);
-    budget.push_back(Microseconds(Clock::now() - start));
-    start = Clock::now();
-    document->Problems();
-    recheck.push_back(Microseconds(Clock::now() - start));
+    // A paint that changes nothing leaves nothing to count or check again.
+    if (PaintCells(*document, level, {cell}, "Paint").changed) painted.Measure(*document, level);
   }
-  std::printf("after one painted cell: budget count %.1f us, findings rechecked %.1f us (medians of 2000)\n",
-              Median(budget), Median(recheck));
+  painted.Print("one painted cell");
+
+  // Each replacement is undone, so that every round starts from the same levels.
+  StepTimes replaced;
+  for (int i = 0; i < 200; ++i) {
+    const int from = i % kTileKinds;
+    if (ReplaceKind(*document, from, (from + 1) % kTileKinds, -1) == 0) continue;
+    replaced.Measure(*document, 0);
+    document->Undo(0);
+    replaced.Measure(*document, 0);
+  }
+  replaced.Print("one kind replaced in all 50 levels, or that undone");
   return 0;
 }
